Speed up the combined CRC-32 and pattern XOR, Crc32ThenXor512 and XorThenCrc32512, where it still runs as two separate passes. With the 128-bit folding path active, the checksum and the XOR each go over the whole run, and runs under 256 bytes on the 256-bit path do the same. The XOR itself takes one byte at a time and works out the pattern position afresh for each. Module payloads go through these functions, so the extra work grows with payload size. Checksums and resulting bytes must stay exactly as they are on every path.

Crc32ThenXor512 and XorThenCrc32512 each do two things to one run of bytes: take its CRC-32 and XOR it with a repeating 512-byte pattern. Both check the active path and hand the run to a fused routine for kFold512 and kFold256. Any other path falls through to a plain Crc32 call and a separate XorPattern call, in the order that the function needs.

That fall-through is right for kTables, but kFold128 lands there too. A processor with the 128-bit carry-less multiply and no wider one therefore reads the whole run for the checksum, then reads and writes it again for the XOR. Once a payload is larger than the cache, the second pass probably has to fetch the same lines from memory a second time. Nothing in the 128-bit instructions requires this, because a loaded register can feed both the XOR and the fold.

The same split exists inside Crc32XorFold256. For a length under 256 it calls XorPattern and Crc32Fold128 one after the other, with xorFirst deciding which comes first. So even a processor on the 256-bit path treats a short run as two passes.

The second cost is XorPattern itself. Its loop handles one byte per step and computes j % kPatternBytes for each. The remainder by 512 is cheap, but the wrapping index probably keeps the compiler from turning the loop into wide operations. This loop does all of the XOR for the fall-through paths, so on kTables and kFold128 it covers the whole payload. The callers include module payload checking and the engine's verification, so these are real bulk paths.

The main step is a 128-bit sibling of the existing fused routine, Crc32XorFold128, with the same xorFirst template parameter. It loads four 16-byte registers, XORs each with its part of the pattern and stores the result. It then folds either the mixed or the original data, as xorFirst says. Since data is loaded before the store, the variant that takes the CRC first still sees the bytes as they were.

I considered cutting the run into cache-sized stretches and alternating Crc32 and XorPattern over each. That would avoid the repeated memory traffic without a new kernel, but every byte would still be loaded twice, and the XOR would still be a separate loop. The 256-bit routine already shows the shape of a fused kernel, so following it at 128 bits is more direct and keeps the paths easy to compare. The shared template parameter also avoids two nearly identical copies for the two orders.

The pattern position needs care. Each later block takes its key from the distance p - begin modulo kPatternBytes, and p advances by 64 from the start of the run. Since 512 is a multiple of 64, the largest block offset is 448 and its reads end at byte 511 of the pattern. No block can read past the end. The position is counted from the start of the run and not from an address, so the alignment of the buffer does not matter, and the loads and stores are the unaligned forms.

The start value enters as it does in the wider routine, XORed into the first register after the mixed or original data has been chosen. It must affect the checksum alone and never the stored bytes, so the store comes first. After the last full block the four registers are joined with kFold128. The remainder, which is under 64 bytes, goes to XorFoldTail together with its offset from begin, so the pattern carries on at the right place. A run under 64 bytes never enters the folding loop; it uses XorPattern and Crc32Slice16 in the order that xorFirst asks for.

With that routine in place, the short case of Crc32XorFold256 becomes a single call to it. Take a 200-byte run on the 256-bit path with xorFirst true. Today XorPattern makes 200 single-byte steps, and then Crc32Fold128 reads the 200 bytes again. With the new routine, the first 64 bytes are loaded, mixed and stored, two more blocks follow in the loop, and the last 8 bytes go to XorFoldTail at offset 192. The checksum covers the same mixed bytes in the same order, so its value is unchanged.

XorPattern still matters for those remainders and for the table path, so I also make it work in stretches. Each stretch ends at the end of the range or at the end of the pattern, whichever comes first. Inside a stretch no index wraps, so eight bytes can be XORed at a time, with single bytes for what is left. I use std::memcpy for the eight-byte loads and stores because neither pointer is necessarily aligned. XOR works on each byte separately, so the processor's byte order has no effect on the result.

A range that crosses the pattern's end shows this best. For from = 500 and to = 530, the present loop takes 30 steps, using pattern bytes 500 to 511 and then 0 to 17. The new loop first takes a stretch of 12 bytes from position 500, as one eight-byte step and four single ones. It then takes a stretch of 18 bytes from position 0, as two eight-byte steps and two single ones. Every byte meets the same pattern byte as before. With from equal to to, neither version touches anything.

Working in blocks assumes that the pattern does not overlap the bytes being changed. The 256-bit routine already relies on this, since it loads 32 bytes of pattern at a time while storing into the run. Callers pass a separate keystream buffer, so the assumption holds for them. The two public functions keep their signatures, and each gains only one more comparison before the fall-through. On kTables they still make two passes, but the XOR pass there takes the eight-byte steps. The only new headers are the standard ones for std::min and std::memcpy.

Tests should compare both functions, on each available path, with a simple byte-by-byte XOR and a table checksum. The lengths that matter are those around the block sizes: 0, 1, 63, 64, 65, 127, 128, 255, 256 and 257, and also 511, 512 and 513 for the pattern's wrap. A length such as 1000 exercises the loop, the wrap and a remainder together. The pattern should have 512 bytes that vary enough for a shifted position to show up.

Each case should check the returned value and every byte of the buffer, including a few guard bytes on either side, and should start at an odd address at least once. A start value other than 0xFFFFFFFF is worth including, because a mistake there could leak the register into the stored data. Splitting one run into two calls is valid for the pattern only when the first part is a multiple of 512 bytes, and a test that joins runs should respect that. The speed gain still has to be measured with a benchmark on a processor held to the 128-bit path; I expect it to be largest for long runs.

@@ -4,7 +4,9 @@
 // picked at run time from what the processor offers. CRC-16 uses slicing by sixteen.
 #include "common/crc.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "common/bytes.h"
 #include "common/cpu_features.h"
@@ -140,7 +142,24 @@
 // Bytes from..to of a run XORed with the pattern, repeated from the run's start.
 void XorPattern(uint8_t* bytes, size_t from, size_t to, const uint8_t* pattern)
 {
-  for (size_t j = from; j < to; ++j) bytes[j] = static_cast<uint8_t>(bytes[j] ^ pattern[j % kPatternBytes]);
+  // In stretches that end where the pattern does, so that eight bytes at a time never wrap.
+  while (from < to) {
+    const size_t start = from % kPatternBytes;
+    const size_t count = std::min(to - from, kPatternBytes - start);
+    uint8_t* const out = bytes + from;
+    const uint8_t* const key = pattern + start;
+    size_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+      uint64_t word;
+      uint64_t mask;
+      std::memcpy(&word, out + j, sizeof word);
+      std::memcpy(&mask, key + j, sizeof mask);
+      word ^= mask;
+      std::memcpy(out + j, &word, sizeof word);
+    }
+    for (; j < count; ++j) out[j] = static_cast<uint8_t>(out[j] ^ key[j]);
+    from += count;
+  }
 }
 
 #ifdef KDX_CRC_FOLDING
@@ -205,6 +224,11 @@
 __attribute__((target("sse2"))) inline __m128i Load128(const uint8_t* p)
 {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse2"))) inline void Store128(uint8_t* p, __m128i v)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 __attribute__((target("sse2"))) inline __m128i Constants128(const FoldConstants& k)
@@ -263,6 +287,50 @@
   x2 = Fold(x1, k128, x2);
   x3 = Fold(x2, k128, x3);
   return FoldTail(x3, p, length);
+}
+
+// Crc32Fold128 with the XOR of every 64-byte block folded in, so that the run is gone over
+// once. xorFirst: the CRC is taken of the bytes after the XOR, else of the bytes before it.
+template <bool xorFirst>
+__attribute__((target("sse2,pclmul"))) uint32_t Crc32XorFold128(uint8_t* p, size_t length, uint32_t crc,
+                                                                const uint8_t* pattern)
+{
+  if (length < 64) {
+    if (xorFirst) XorPattern(p, 0, length, pattern);
+    crc = Crc32Slice16(p, length, crc);
+    if (!xorFirst) XorPattern(p, 0, length, pattern);
+    return crc;
+  }
+  uint8_t* const begin = p;
+  __m128i x[4];
+  for (int r = 0; r < 4; ++r) {
+    const __m128i data = Load128(p + 16 * r);
+    const __m128i mixed = _mm_xor_si128(data, Load128(pattern + 16 * r));
+    Store128(p + 16 * r, mixed);
+    x[r] = xorFirst ? mixed : data;
+  }
+  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  p += 64;
+  length -= 64;
+  const __m128i k512 = Constants128(kFold512);
+  while (length >= 64) {
+    Prefetch(p + 2048);
+    // A 64-byte block never runs past the pattern's end: 512 is a multiple of 64.
+    const uint8_t* key = pattern + static_cast<size_t>(p - begin) % kPatternBytes;
+    for (int r = 0; r < 4; ++r) {
+      const __m128i data = Load128(p + 16 * r);
+      const __m128i mixed = _mm_xor_si128(data, Load128(key + 16 * r));
+      Store128(p + 16 * r, mixed);
+      x[r] = Fold(x[r], k512, xorFirst ? mixed : data);
+    }
+    p += 64;
+    length -= 64;
+  }
+  const __m128i k128 = Constants128(kFold128);
+  x[1] = Fold(x[0], k128, x[1]);
+  x[2] = Fold(x[1], k128, x[2]);
+  x[3] = Fold(x[2], k128, x[3]);
+  return XorFoldTail<xorFirst>(x[3], begin, static_cast<size_t>(p - begin), length, pattern);
 }
 
 __attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Fold256(__m256i y, __m256i k, __m256i data)
@@ -328,12 +396,7 @@
 __attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t Crc32XorFold256(uint8_t* p, size_t length, uint32_t crc,
                                                                               const uint8_t* pattern)
 {
-  if (length < 256) {
-    if (xorFirst) XorPattern(p, 0, length, pattern);
-    crc = Crc32Fold128(p, length, crc);
-    if (!xorFirst) XorPattern(p, 0, length, pattern);
-    return crc;
-  }
+  if (length < 256) return Crc32XorFold128<xorFirst>(p, length, crc, pattern);
   uint8_t* const begin = p;
   __m256i y[4];
   for (int r = 0; r < 4; ++r) {
@@ -559,6 +622,7 @@
   const Crc32Path path = Crc32ActivePath();
   if (path == Crc32Path::kFold512) return Crc32XorFold512<false>(bytes, length, crc, pattern);
   if (path == Crc32Path::kFold256) return Crc32XorFold256<false>(bytes, length, crc, pattern);
+  if (path == Crc32Path::kFold128) return Crc32XorFold128<false>(bytes, length, crc, pattern);
 #endif
   crc = Crc32(bytes, length, crc);
   XorPattern(bytes, 0, length, pattern);
@@ -571,6 +635,7 @@
   const Crc32Path path = Crc32ActivePath();
   if (path == Crc32Path::kFold512) return Crc32XorFold512<true>(bytes, length, crc, pattern);
   if (path == Crc32Path::kFold256) return Crc32XorFold256<true>(bytes, length, crc, pattern);
+  if (path == Crc32Path::kFold128) return Crc32XorFold128<true>(bytes, length, crc, pattern);
 #endif
   XorPattern(bytes, 0, length, pattern);
   return Crc32(bytes, length, crc);
